The JAM base tests check messages appended in neutral form, but the toss relies on more than that. Requests built directly in JAM's own form should be shown to write the same files as `jam_append`, with and without the lock guard. Conversion between a request and a neutral message should be checked in both directions, and names, subject and written date should be checked on read-back. We also want coverage of the end marks and the lists of live messages, including after deletions, and of refused calls, which must leave the base untouched. A regression there could lose or repeat mail unnoticed.

The append test currently writes each case twice: once through `jam_append` into base `a`, and once through `base.append` into base `b`. It then compares the message numbers and the files. That proves the neutral path. `JamBase` also has `append_request`, which takes a `JamMsg` that is already built, and its contract promises the same bytes as `jam_append`. The toss uses it as its fast path, so a fault there would affect most incoming mail, and this loop would not notice it.

The simplest way to cover it is a third base in the same loop. `jm` has already been filled by `by_hand` and written by `jam_append`, so I can pass a copy of it to `ready.append_request` and compare base `r` with base `a`. A separate test would need its own loop over `CASES`, its own guarded and unguarded passes and its own reference base, and would gain nothing from them.

The copy matters because `jam_append` has already stored a number in `jm.jm_msgnum`. If I passed `jm` itself, an `append_request` that forgot to set the number would still look right. I therefore clear `own.jm_msgnum` first. For the first case of a pass the expected number is 1, so a forgotten assignment shows up as 0 against 1. The pointers inside the copy stay valid because `subf` lives until the end of the loop body.

In the guarded pass each of the two `JamBase` objects needs its own `MbLock`. The interface forbids two writers on one base in one process, but `b` and `r` are different bases, so holding both locks is allowed. Both guards live in the inner block, so they are released before `differ` reads the files, as the existing guard is. The comment above them speaks of one lock, so it has to change to the plural.

The guarded pass is worth running for the new path too. A lock on a base without files creates nothing, and the first append creates the base while the lock is pending. `append_request` has to handle that state as well, and the creation date in the base header has to match the one that `jam_append` writes. Comparing whole files covers this without naming any header field.

The loop shows the result on disk but not where a fault would come from. `jam_request` and `jam_request_message` are plain functions that need no base, so I want a test that calls them directly. In one direction, the neutral message of a case must give the subfield block, text, attributes, dates, CRCs and reply number that `by_hand` writes. In the other direction, the request must give back the names, subject, kludges, text, attributes, written date and the node and point of both addresses.

`jam_request` also has a fallback, because its `now` argument fills the received date only when the message has none. I pass 1800000000 as `now` for every case. With the date that `neutral` sets, `jm_now` must equal the one in the hand-built request. With `date_received` set to 0, it must be 1800000000. Checking both branches catches a conversion that always takes the clock as well as one that never does.

The attribute mapping gets two small checks in the same test. `MbAttr::Local | MbAttr::Sent` must give `JA_LOCAL | JA_SENT`. In the other direction, `JA_LOCAL` together with 0x00000400, a bit without a neutral name, must read back as `MbAttr::Local` alone. The contract says that such bits are left out, and a caller that compares attribute sets would otherwise see a bit it cannot explain.

The read-back loop sets `want.number` and then goes on to kludges, attributes and the reply number. The names, the subject and the written date are the fields a user sees first, and `want` already holds them. Comparing them right after `want.number` costs little. A reader that swapped sender and receiver would then fail there, even with perfect kludges. I also compare `r.number`, because the loop has the expected value at hand.

The marks need a test of their own because their meaning is easy to get subtly wrong. For JAM a mark is the number of index records, not the number of live messages. With two messages appended the mark is 2, and after three more `after_mark` must give 3, 4 and 5. With a limit of 2 it must give 3 and 4.

Deletion is the interesting case. Once message 4 is removed, the same mark with a limit of 2 must give 3 and 5, because the limit counts live messages. An implementation that applied the limit to index records would return only 3. After message 5 is removed as well, the end mark must still be 5, since deleting clears an index record but does not take it away. The next append therefore gets number 6, and it is the only message after that mark. A mark taken from the live count would be 3 at that point and would list message 6 for the wrong reason, so I check the mark itself too.

Refused calls belong here because a refusal that still writes something is worse than one that fails loudly. I delete message 2 of three and copy the four files to a second base path. Then I ask for message 2 and for message 4, which never existed. Reading the header, reading the text and removing must each answer `Missing`. Naming `Deleted` in either argument of `set_attrs`, or in the attributes of an append, must answer `BadArgument`. Afterwards `differ` must find the base equal to its copy. An empty path and a path of `WP_PATH_MAX` characters must be refused by `open`.

Three small helpers keep these tests readable. `append_copies` adds the first case a given number of times, and `after` returns the list for a mark. `live` returns the numbers and also checks that `count` agrees with them, so a stale counter is caught wherever the list is used. Both list helpers start from a fresh vector, because the contract does not say whether the output argument is cleared first, and I do not want a test to settle that by accident.

None of this needs a change outside the tests, since the functions are already declared in the headers in use. The expected values come from the interface contracts and from the cases that are already here. The marks and refusals run without the guard. Reading whole files while another handle holds the byte lock probably behaves differently between systems, and that question should not decide whether these tests pass.

@@ -2,7 +2,9 @@
 // what jam_append writes for the request the program's writers build by
 // hand (compose, toss, AreaFix), alone and under the lock guard; deleting,
 // attribute changes and last-read marks leave the files as the editor's own
-// code leaves them; the subfields of other programs read as kludges.
+// code leaves them; the subfields of other programs read as kludges;
+// requests in JAM's own form, their conversion both ways, the end marks and
+// the refused calls keep to what the interface promises.
 #include "jam/jambase.h"
 
 #include <gtest/gtest.h>
@@ -158,20 +160,54 @@
     return m;
 }
 
+using Nums = std::vector<uint32_t>;
+
+// Appends the first case `count` times.
+void append_copies(JamBase& base, int count) {
+    for (int i = 0; i < count; ++i) {
+        MbMessage m = neutral(CASES[0]);
+        uint32_t n = 0;
+        ASSERT_EQ(base.append(m, n), MbResult::Ok);
+    }
+}
+
+// The live messages after `mark`, at most `limit` of them.
+Nums after(JamBase& base, uint32_t mark, size_t limit) {
+    Nums nums;
+    EXPECT_EQ(base.after_mark(mark, limit, nums), MbResult::Ok);
+    return nums;
+}
+
+// All live messages; `count` must agree with the list.
+Nums live(JamBase& base) {
+    Nums nums;
+    uint32_t n = 0;
+    EXPECT_EQ(base.numbers(nums), MbResult::Ok);
+    EXPECT_EQ(base.count(n), MbResult::Ok);
+    EXPECT_EQ(n, nums.size());
+    return nums;
+}
+
 TEST_F(JamBaseTest, AppendWritesWhatJamAppendWrites) {
     // First pass: one unguarded append at a time. Second pass: every append inside one `MbLock`.
     // Both must leave files identical to those from `jam_append`.
     for (bool guarded : {false, true}) {
         std::string a = dir.file(guarded ? "ga" : "a"), b = dir.file(guarded ? "gb" : "b");
+        // The third base takes the hand-built requests as they are, as the toss hands them over.
+        std::string r = dir.file(guarded ? "gr" : "r");
+        JamBase ready;
+        ASSERT_EQ(ready.open(r.c_str()), MbResult::Ok);
         JamBase base;
         ASSERT_EQ(base.open(b.c_str()), MbResult::Ok);
         {
-            // The lock exists only in the guarded pass. The inner block ends its life before
+            // The locks exist only in the guarded pass. The inner block ends their life before
             // `differ` reads the files.
-            std::optional<MbLock> lock;
+            std::optional<MbLock> lock, ready_lock;
             if (guarded) {
                 lock.emplace(base, 1);
                 ASSERT_TRUE(lock->held());
+                ready_lock.emplace(ready, 1);
+                ASSERT_TRUE(ready_lock->held());
             }
             for (const Case& c : CASES) {
                 std::string subf;
@@ -184,9 +220,15 @@
                 // Both writers must assign the same message number. Each pass starts with empty
                 // bases, so the numbers run 1 to 4.
                 EXPECT_EQ(num, jm.jm_msgnum) << c.what;
+                // Clears the number `jam_append` stored, so that a request left without one shows.
+                JamMsg own = jm;
+                own.jm_msgnum = 0;
+                ASSERT_EQ(ready.append_request(own), MbResult::Ok) << c.what;
+                EXPECT_EQ(own.jm_msgnum, jm.jm_msgnum) << c.what;
             }
         }
         EXPECT_EQ(differ(a, b), "") << (guarded ? "under MbLock" : "single appends");
+        EXPECT_EQ(differ(a, r), "") << (guarded ? "requests under MbLock" : "single requests");
     }
 }
 
@@ -207,6 +249,11 @@
         ASSERT_EQ(base.read_header(num, r), MbResult::Ok) << c.what;
         MbMessage want = neutral(c);
         want.number = num++;
+        EXPECT_EQ(r.number, want.number) << c.what;
+        EXPECT_EQ(r.from, want.from) << c.what;
+        EXPECT_EQ(r.to, want.to) << c.what;
+        EXPECT_EQ(r.subject, want.subject) << c.what;
+        EXPECT_EQ(r.date_written, want.date_written) << c.what;
         EXPECT_EQ(r.kludges, want.kludges) << c.what;
         EXPECT_EQ(r.attrs, want.attrs) << c.what;
         EXPECT_EQ(r.reply_to, want.reply_to) << c.what;
@@ -340,6 +387,113 @@
     EXPECT_EQ(get_le32(reinterpret_cast<const uint8_t*>(jhr.data()) + JHI_ACTIVEMSGS), 2u);
 }
 
+// The conversions between the neutral message and the append request, with
+// no base on disk: either form of a case must give the other.
+TEST_F(JamBaseTest, RequestsConvertBothWays) {
+    const uint32_t now = 1800000000u;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        std::string subf;
+        JamMsg want;
+        by_hand(c, subf, want);
+        const MbMessage m = neutral(c);
+
+        std::string got_subf;
+        JamMsg got;
+        jam_request(m, now, got_subf, got);
+        EXPECT_EQ(std::string(got.jm_subf, got.jm_subflen), subf);
+        EXPECT_EQ(std::string(got.jm_text, got.jm_textlen), c.text);
+        EXPECT_EQ(got.jm_attr, want.jm_attr);
+        EXPECT_EQ(got.jm_date, want.jm_date);
+        EXPECT_EQ(got.jm_now, want.jm_now);
+        EXPECT_EQ(got.jm_msgidcrc, want.jm_msgidcrc);
+        EXPECT_EQ(got.jm_replycrc, want.jm_replycrc);
+        EXPECT_EQ(got.jm_usercrc, want.jm_usercrc);
+        EXPECT_EQ(got.jm_replyto, want.jm_replyto);
+        // `now` counts only for a message without a received date.
+        MbMessage undated = m;
+        undated.date_received = 0;
+        jam_request(undated, now, got_subf, got);
+        EXPECT_EQ(got.jm_now, now);
+
+        MbMessage back;
+        jam_request_message(want, back);
+        EXPECT_EQ(back.from, m.from);
+        EXPECT_EQ(back.to, m.to);
+        EXPECT_EQ(back.subject, m.subject);
+        EXPECT_EQ(back.orig.node, m.orig.node);
+        EXPECT_EQ(back.orig.point, m.orig.point);
+        EXPECT_EQ(back.dest.node, m.dest.node);
+        EXPECT_EQ(back.dest.point, m.dest.point);
+        EXPECT_EQ(back.kludges, m.kludges);
+        EXPECT_EQ(back.attrs, m.attrs);
+        EXPECT_EQ(back.date_written, m.date_written);
+        EXPECT_EQ(back.text, m.text);
+    }
+    const uint32_t ja = JA_LOCAL | JA_SENT;
+    EXPECT_EQ(jam_attr(MbAttr::Local | MbAttr::Sent), ja);
+    // DIRECT has no neutral name and is left out.
+    EXPECT_EQ(mb_attrs_of_jam(JA_LOCAL | 0x00000400u), MbAttrs(MbAttr::Local));
+}
+
+// A mark counts index records: deleting a message does not move it, and the
+// limit counts the live messages only.
+TEST_F(JamBaseTest, MarksGiveTheLiveMessagesAppendedSince) {
+    std::string a = dir.file("a");
+    JamBase base;
+    ASSERT_EQ(base.open(a.c_str()), MbResult::Ok);
+    uint32_t mark = 99;
+    ASSERT_EQ(base.end_mark(mark), MbResult::Ok);
+    EXPECT_EQ(mark, 0u);  // no base yet
+    append_copies(base, 2);
+    ASSERT_EQ(base.end_mark(mark), MbResult::Ok);
+    EXPECT_EQ(mark, 2u);
+    EXPECT_EQ(after(base, mark, 10), Nums{});
+
+    append_copies(base, 3);
+    EXPECT_EQ(after(base, mark, 10), (Nums{3, 4, 5}));
+    EXPECT_EQ(after(base, mark, 2), (Nums{3, 4}));
+    ASSERT_EQ(base.remove(4), MbResult::Ok);
+    EXPECT_EQ(after(base, mark, 2), (Nums{3, 5}));
+
+    // The last message deleted: its index record still counts.
+    ASSERT_EQ(base.remove(5), MbResult::Ok);
+    ASSERT_EQ(base.end_mark(mark), MbResult::Ok);
+    EXPECT_EQ(mark, 5u);
+    append_copies(base, 1);
+    EXPECT_EQ(after(base, mark, 10), Nums{6});
+    EXPECT_EQ(live(base), (Nums{1, 2, 3, 6}));
+}
+
+TEST_F(JamBaseTest, RefusedCallsLeaveTheFilesAlone) {
+    std::string a = dir.file("a"), b = dir.file("b");
+    JamBase base;
+    EXPECT_EQ(base.open(""), MbResult::BadArgument);
+    EXPECT_EQ(base.open(std::string(WP_PATH_MAX, 'a').c_str()), MbResult::BadArgument);
+    ASSERT_EQ(base.open(a.c_str()), MbResult::Ok);
+    append_copies(base, 3);
+    ASSERT_EQ(base.remove(2), MbResult::Ok);
+    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) write_file(b + ext, read_file(a + ext));
+
+    // Message 2 is deleted, message 4 never existed.
+    for (uint32_t gone : {2u, 4u}) {
+        MbMessage r;
+        std::string text;
+        EXPECT_EQ(base.read_header(gone, r), MbResult::Missing) << gone;
+        EXPECT_EQ(base.read_text(gone, text), MbResult::Missing) << gone;
+        EXPECT_EQ(base.remove(gone), MbResult::Missing) << gone;
+    }
+    // Only `remove` may delete.
+    EXPECT_EQ(base.set_attrs(1, MbAttr::Deleted, {}), MbResult::BadArgument);
+    EXPECT_EQ(base.set_attrs(1, {}, MbAttr::Deleted), MbResult::BadArgument);
+    MbMessage m = neutral(CASES[0]);
+    m.attrs = m.attrs | MbAttr::Deleted;
+    uint32_t n = 0;
+    EXPECT_EQ(base.append(m, n), MbResult::BadArgument);
+    EXPECT_EQ(differ(a, b), "");
+    EXPECT_EQ(live(base), (Nums{1, 3}));
+}
+
 TEST_F(JamBaseTest, LastReadRecordsAreTheEditors) {
     std::string a = dir.file("a");
     JamBase base;
